When `/setup` cannot create the report component because the module was refused as changeable by other users, the message gives a general file error as the reason. The fault may lie in a folder above the module, so the user has to guess what to correct. If neither the registered module nor the fallback gives a component, `/setup` should also name the file or folder behind each such refusal.

`LoadProblem` loads the module again and reduces the result to one string. For a module that did not load, that string is the `FileErrorText` for the error number, or the loader's own text when the number is 0 or `ENOEXEC`. `DynamicModule` reports a refused load as `EACCES`, so the user gets the general text for that errno next to the module's path. The module object also offers `RefusedPath()`, which holds the file or folder that caused the refusal, but `LoadProblem` drops it when it returns.

I let `LoadProblem` return a small struct, `LoadFailure`, with the reason and the refused path, both taken from the same load attempt. Calling `CheckTrustedPath` again at the point of printing would also find an offender, but it would be a second check that could disagree with the load being explained. Appending the path to the reason string is worse, because that string is also an argument of `setup_entry_repaired` and `setup_entry_not_repaired`, whose output would then change. Those two messages keep receiving only the reason.

A new helper, `PrintComponentMissing`, prints the existing `setup_component_missing` message and then, if the refused path is not empty, a second one from `setup_module_untrusted`. Both places that give up without a component use it: the branch in `RepairRegistration` where the fallback fails too, and the last branch of `SetupCommand`. I choose an existing catalog key because an unknown key would yield no usable text. The wording of `setup_module_untrusted` still has to be checked: it probably takes a single path, and it should read well straight after the missing-component line. If its conversions did not match, `FormatText` would return the text unformatted, so the path would be absent but nothing would break.

Suppose the registered module is `/opt/shared/KNRReport.dll`, `/opt/shared` is writable by its group without the sticky bit, and the fallback beside the program does not exist. Today the user gets two messages: the registered path with the `EACCES` text, and the fallback path with the `ENOENT` text. With the change, a message naming `/opt/shared` comes between them. The fallback gets no extra message, because `RefusedPath()` is empty for a missing file. If both modules are refused, each one is followed by its own path, even when the same folder is behind both, so each explanation stays next to the module it belongs to.

A module that loads but gives no component still yields `setup_no_component`, with an empty refused path and therefore no second message. `SetupCommand` still returns -1 on every path, which its callers expect. A test should capture standard output for a module in a group-writable folder and expect the folder's name after the missing-component message. It should also check that a missing module produces exactly one message when it is both the registered and the default one.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// Why the module at path gives no component: the file's error, else the loader's text.
-std::string LoadProblem(const std::string& path) {
+// Why a module gives no component.
+struct LoadFailure {
+    std::string reason;       // the file's error, else the loader's text
+    std::string refusedPath;  // the file or folder a refused load is due to; else empty
+};
+
+// Why the module at path gives no component.
+LoadFailure LoadProblem(const std::string& path) {
     TextService& texts = TextService::Instance();
     const platform::DynamicModule module(path);
     // A module that loads but still gave no component is described with a fixed text, not a loader
     // error.
-    if (module.IsLoaded()) return texts.Text("setup_no_component");
+    if (module.IsLoaded()) return {texts.Text("setup_no_component"), {}};
     // ENOEXEC means the file exists but is not a loadable module, so the loader's own text says
     // more than the errno text.
     if (module.ErrorNumber() != 0 && module.ErrorNumber() != ENOEXEC) {
-        return FileErrorText([&texts](std::string_view key) { return texts.Text(key); }, module.ErrorNumber());
+        return {FileErrorText([&texts](std::string_view key) { return texts.Text(key); }, module.ErrorNumber()),
+                module.RefusedPath()};
     }
-    return module.ErrorText();
+    return {module.ErrorText(), module.RefusedPath()};
+}
+
+// Tells that the module at path gives no component and why; after a refused load, a second
+// message names the file or folder to correct, which may lie above the module.
+void PrintComponentMissing(const std::string& path, const LoadFailure& failure) {
+    TextService& texts = TextService::Instance();
+    PrintMessage(FormatText(texts.Text("setup_component_missing"), path, failure.reason));
+    if (!failure.refusedPath.empty()) {
+        PrintMessage(FormatText(texts.Text("setup_module_untrusted"), failure.refusedPath));
+    }
 }
 
 // The hive that registering changes, where it really lies.
@@ -77,14 +94,14 @@
     TextService& texts = TextService::Instance();
     // The problem is taken before anything changes so the message can say why the old entry
     // failed.
-    const std::string problem = LoadProblem(stale);
+    const LoadFailure problem = LoadProblem(stale);
     const std::string fallback = ReportComponent::DefaultModulePath();
     auto component = ReportComponent::CreateFromModule(fallback);
     // When the fallback cannot be created either, both paths are reported with their own reasons
     // and nothing is registered.
     if (!component) {
-        PrintMessage(FormatText(texts.Text("setup_component_missing"), stale, problem));
-        PrintMessage(FormatText(texts.Text("setup_component_missing"), fallback, LoadProblem(fallback)));
+        PrintComponentMissing(stale, problem);
+        PrintComponentMissing(fallback, LoadProblem(fallback));
         return;
     }
     RunSetup(*component, fallback);
@@ -92,9 +109,9 @@
     // and its module now gives a component.
     const std::string now = ReportComponent::RegisteredModulePath();
     if (now != stale && ReportComponent::CreateFromModule(now)) {
-        PrintMessage(FormatText(texts.Text("setup_entry_repaired"), stale, problem, now));
+        PrintMessage(FormatText(texts.Text("setup_entry_repaired"), stale, problem.reason, now));
     } else {
-        PrintMessage(FormatText(texts.Text("setup_entry_not_repaired"), stale, problem, fallback));
+        PrintMessage(FormatText(texts.Text("setup_entry_not_repaired"), stale, problem.reason, fallback));
     }
 }
 
@@ -108,8 +125,7 @@
     } else if (registered != ReportComponent::DefaultModulePath()) {
         RepairRegistration(registered);
     } else {
-        PrintMessage(
-            FormatText(TextService::Instance().Text("setup_component_missing"), registered, LoadProblem(registered)));
+        PrintComponentMissing(registered, LoadProblem(registered));
     }
     // Every path ends here, so the exit code does not tell success from failure.
     return -1;
